The replay program no longer matches the interface in `fuzz/fuzz_target.h`. It still defines the `zv_fuzz_registration` constructor and stores `zv_fuzz_fn` values, but the header declares neither. Targets written with `ZV_FUZZ_TARGET` now make `ZvFuzzTargetEntry` objects, so the program cannot be built and stored inputs cannot be replayed with it. Move it to the header's present interface and drop the old registration. Choosing a target by name should work, an unknown name should still print the known names in name order, and if two targets share a name, the one registered later should still win.

The replay program keeps its targets in a `std::map<std::string, zv_fuzz_fn>` behind the function `targets()`, and the `zv_fuzz_registration` constructor fills that map. Neither `zv_fuzz_fn` nor `zv_fuzz_registration` is declared by `fuzz/fuzz_target.h`. The header has `ZvFuzzRun`, which is a function type, and `ZvFuzzTargetEntry`, which holds a name, a `ZvFuzzRun*` and a `next` pointer. The compiler therefore stops at the first use of `zv_fuzz_fn`, and there is no program to run.

Renaming the type in the map would not be enough. `ZV_FUZZ_TARGET` makes one static `ZvFuzzTargetEntry` per target, and the header only declares that struct's constructor. The replay program has its own `main`, so something linked into it has to define the constructor, and the natural place is where the old registration constructor stands. I still have to check that the source providing `zv_fuzz_prepare` for this program does not define the same constructor, because then the link would fail with a duplicate symbol.

I could keep the map and let the new constructor insert into it. That would compile, but it would leave the `next` member unused, although the header says that the list links its entries itself. It would also store each name and function pointer a second time. Linking the entries directly uses the storage that every target already brings along, and the map and its include can go.

The order of static initialization matters here. The entries are constructed while the program starts, and the order between source files is not fixed. The present code handles this with a function-local static, which is constructed on first use. A plain pointer initialized with `nullptr` is just as safe, because it is constant-initialized before any constructor runs. So `s_targets` can be an ordinary variable in the anonymous namespace, and I say why in its comment so that nobody later turns it into a container.

The map also gives two behaviours that a simple push to the front would lose. The first is order: iterating over the map prints the names sorted, whatever order they were registered in. I keep the list sorted at insertion, through a helper `link_of` that returns the link to the first entry whose name does not sort before the given one. `std::strcmp` compares bytes as unsigned characters, and `std::string` orders its contents the same way, so the sequence of names is the one the map would give.

The second behaviour is what happens with equal names. The assignment `targets()[name] = fn` replaces an earlier function, so the later registration wins and the name is listed once. The new constructor checks whether the entry at the found link has the same name. If it does, the new entry takes over that entry's `next` and replaces it in the list. Otherwise it goes in front of the entry found there. Reporting a duplicate instead might be reasonable, but it would be a different decision from the one the present code makes.

As an example, take two targets, `text` and `number`, registered in that order, and the command `fuzz_replay number corpus`. With the present lines there is no result, because `zv_fuzz_fn` is an undeclared name. With the new lines, `text` becomes the head, and then `link_of("number")` returns the address of `s_targets`, because `text` does not sort before `number`. The list becomes `number`, `text`. `find_target("number")` returns the first entry, and `main` calls its `run` with the bytes and the size of each input.

With the same two targets and the name `other`, `link_of` passes `number` and stops at `text`. `find_target` compares `text` with `other`, finds them different and returns null. `main` then prints `no fuzz target 'other'; there are: number text` and returns 2. The null check in `find_target` covers a name that sorts after every entry, such as `zip`, and also an empty list. An empty string as the target name stops at the head, does not match it, and is reported as unknown in the same way.

The rest of `main` barely changes: the lookup yields an entry pointer instead of a map iterator, and `target->second` becomes `target->run`. The exact-size block for each input and the counting stay as they are. A test should first pin down that the program builds and links with at least two targets. It should then check that a known name runs its own target over a stored input, and that an unknown name gives status 2 with the names in sorted order, even when they are registered in another order. A duplicate name deserves a case too, if one can be set up with a fixed registration order, for instance two entries in one source file.

@@ -13,17 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::map<std::string, zv_fuzz_fn>& targets()
+// The list of the targets linked in, in name order. Its entries are made
+// while the program starts, in no set order between files, so the head is a
+// plain pointer that is null before the first of them is constructed.
+ZvFuzzTargetEntry* s_targets = nullptr;
+
+// Where an entry of this name stands or would stand: the link to the first
+// entry whose name does not sort before it.
+ZvFuzzTargetEntry** link_of(const char* name)
 {
-    static std::map<std::string, zv_fuzz_fn> all;
-    return all;
+    ZvFuzzTargetEntry** link = &s_targets;
+    while (*link != nullptr && std::strcmp((*link)->name, name) < 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// The target of this name, or null.
+const ZvFuzzTargetEntry* find_target(const char* name)
+{
+    const ZvFuzzTargetEntry* entry = *link_of(name);
+    return entry != nullptr && std::strcmp(entry->name, name) == 0 ? entry : nullptr;
 }
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& place)
@@ -43,9 +58,17 @@
 
 }  // namespace
 
-zv_fuzz_registration::zv_fuzz_registration(const char* name, zv_fuzz_fn fn)
+ZvFuzzTargetEntry::ZvFuzzTargetEntry(const char* name, ZvFuzzRun* run)
+    : name(name), run(run), next(nullptr)
 {
-    targets()[name] = fn;
+    ZvFuzzTargetEntry** link = link_of(name);
+    ZvFuzzTargetEntry* found = *link;
+    // A later target takes the place of an earlier one of the same name.
+    if (found != nullptr && std::strcmp(found->name, name) == 0)
+        next = found->next;
+    else
+        next = found;
+    *link = this;
 }
 
 int main(int argc, char** argv)
@@ -55,11 +78,11 @@
         std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
         return 2;
     }
-    const auto target = targets().find(argv[1]);
-    if (target == targets().end()) {
+    const ZvFuzzTargetEntry* const target = find_target(argv[1]);
+    if (target == nullptr) {
         std::fprintf(stderr, "no fuzz target '%s'; there are:", argv[1]);
-        for (const auto& [name, fn] : targets())
-            std::fprintf(stderr, " %s", name.c_str());
+        for (const ZvFuzzTargetEntry* entry = s_targets; entry != nullptr; entry = entry->next)
+            std::fprintf(stderr, " %s", entry->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -73,7 +96,7 @@
             const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
             if (!bytes.empty())
                 std::memcpy(data.get(), bytes.data(), bytes.size());
-            target->second(data.get(), bytes.size());
+            target->run(data.get(), bytes.size());
             ++count;
         }
     }
